The cancel check for the report dialogs covers three of the four report menu items and leaves out the radio-link report. It also cancels without having saved any report first, so nothing there shows that a cancelled dialog spares reports already on disk. Include the radio-link report, and check that cancelling leaves earlier reports unchanged and opens nothing. Users rely on cancel being harmless.

CancelSelectsThePageAndWritesNothing lists MenuItem18 with page 2, MenuItem1 with page 3 and MenuItem30 with page 4. MenuItem29, the radio-link report, is missing. The likely reason is the loop: it sets PageControl1 to index 0 before every trigger, and 0 is the page that MenuItem29 has to select. A row {MenuItem29, 0} under the present loop would compare 0 with 0, and it would pass even if the action never touched the page control. So the starting page has to depend on the expected one. I start on page 4 when the expected page is 0, and on page 0 otherwise. For MenuItem29 the index must then go from 4 to 0, while MenuItem18 still has to go from 0 to 2. With four triggers and requests that accumulate, the expected count of dialog requests becomes 4u instead of 3u, and the comment about three triggers has to follow.

The second gap is the state of the folder. The present test cancels without saving a report first, so it can show that nothing new appears, but not that something old survives. TForm1 runs every report through one shared sequence that selects the page, offers a name and stops on cancel before it makes the folder or the report. I therefore expect both checks to hold with the program as it stands. They guard against someone later moving staging or cleanup ahead of the dialog.

I put this in a separate test, because saved reports would contradict the existing one, whose name and folder scan demand that nothing is written. The new test records results for all four pages, puts three route pictures into the scratch folder, and saves "линк", "тропо", "ЗС" and "трасса" into one folder. It takes a snapshot with Files, which maps each relative path to its bytes, and asserts that each page is in it. Without that assertion, a failed save could leave little to compare.

If the inputs and results stayed the same, a page that was wrongly rewritten might come out with the same bytes. So I forget the recorded results of the link, the troposcatter page, the flight chart and the three route points before cancelling. For example, a link report rewritten at that point should lose its results and its picture, so the bytes of "линк.htm" would differ from the snapshot. I compare the snapshot after each cancelled dialog, so that SCOPED_TRACE names the report that broke it.

Saving legitimately opens four pages, so I assert that count, then clear browser.opened and the recorded messages before the cancelling loop. Afterwards both must be empty, and so must the errors. I do not check where the dialog starts the second time, because that concerns the dialog's memory of folders and not what cancelling does to the files.

@@ -689,15 +689,17 @@
 // A cancelled report dialog still switches to the report's page, opens nothing, shows no message
 // and writes no .htm or .bmp anywhere under the fixture's folder.
 TEST_F(Reports, CancelSelectsThePageAndWritesNothing) {
-    const std::pair<QAction*, int> reports[] = {{form->MenuItem18, 2}, {form->MenuItem1, 3}, {form->MenuItem30, 4}};
+    const std::pair<QAction*, int> reports[] = {
+        {form->MenuItem29, 0}, {form->MenuItem18, 2}, {form->MenuItem1, 3}, {form->MenuItem30, 4}};
     for (const auto& [item, page] : reports) {
-        form->PageControl1->setCurrentIndex(0);
-        // Requests still accumulate, so three triggers must give three requests.
+        // Starts on another page than the report's, so that the action itself must switch.
+        form->PageControl1->setCurrentIndex(page == 0 ? 4 : 0);
+        // Requests still accumulate, so four triggers must give four requests.
         dialogs.answers = {std::nullopt};
         item->trigger();
         EXPECT_EQ(form->PageControl1->currentIndex(), page);
     }
-    EXPECT_EQ(dialogs.requests.size(), 3u);
+    EXPECT_EQ(dialogs.requests.size(), 4u);
     EXPECT_TRUE(browser.opened.empty());
     EXPECT_TRUE(recorder.messages.isEmpty());
     // A recursive scan of the fixture's whole folder, subfolders included.
@@ -705,6 +707,43 @@
         EXPECT_NE(entry.path().extension(), ".htm");
         EXPECT_NE(entry.path().extension(), ".bmp");
     }
+}
+
+// Four reports are saved, and then each dialog is cancelled. The saved pages and pictures must stay
+// byte for byte, and nothing may be opened or shown.
+TEST_F(Reports, CancelLeavesTheReportsSavedBeforeAsTheyWere) {
+    RecordLinkCalculation(form->state());
+    RecordTropoCalculation(form->state());
+    RecordFlightChart(form->state());
+    RecordThreePointRoute();
+    for (int k = 1; k <= 3; ++k) WriteWholeFile(form->ScratchFolder() / (std::to_string(k) + ".bmp"), "picture");
+    const std::pair<QAction*, const char*> reports[] = {
+        {form->MenuItem29, "линк"}, {form->MenuItem18, "тропо"}, {form->MenuItem1, "ЗС"}, {form->MenuItem30, "трасса"}};
+    const fs::path folder = Platform::ToPath(InFolder("прежние"));
+    for (const auto& [item, name] : reports) {
+        dialogs.answers = {QString::fromStdString((folder / name).string())};
+        item->trigger();
+    }
+    ASSERT_EQ(browser.opened.size(), 4u);
+    const std::map<std::string, std::string> before = Files(folder);
+    for (const auto& [item, name] : reports) ASSERT_EQ(before.count(std::string(name) + ".htm"), 1u) << name;
+
+    // Without the results, a page written again would differ from the saved one.
+    ForgetLinkCalculation(form->state());
+    ForgetTropoCalculation(form->state());
+    ForgetFlightChart(form->state());
+    for (int k = 1; k <= 3; ++k) ForgetRoutePoint(form->state(), k);
+    browser.opened.clear();
+    recorder.messages.clear();
+    for (const auto& [item, name] : reports) {
+        SCOPED_TRACE(name);
+        dialogs.answers = {std::nullopt};
+        item->trigger();
+        EXPECT_EQ(Files(folder), before);
+    }
+    EXPECT_TRUE(browser.opened.empty());
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    EXPECT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join("; ").toStdString();
 }
 
 // With locks refused in four ways, every save and report must succeed twice over the same files.
